The tests of the screen calculation report use only Spanish headers, and none covers a run whose grid is too small for any integration pass. Pin down that case with headers in another language, on screen and in the stream's output, so that a regression shows.

The only header set defined for these tests is `spanish_headers`, although `CalculationHeaders` is meant to carry the two lines in the dialogue's language. If the report ignored the headers it is given and always wrote the Spanish text, a test built on `spanish_headers` would still pass. There is a second gap. The calculation contract says that the integration start is reported even when the grid is too small for any pass, so the normalisation can start with no `progress` call before it. The neighbouring test, as its name says, shows the headers around the counter, which is the ordinary case.

One new test can cover both. It needs a second `CalculationHeaders` constant in English, beside the Spanish one, and a case that calls `integration_starts` and then `normalisation_starts` directly. I considered running the solver with a very small point count instead, but then the test would also depend on what the seeds and the normalisation do with such a grid. That belongs to the solver's tests, while the subject here is what the report shows.

With the cursor at row 5, column 1, the first header belongs on row 5. Its line end moves the cursor to row 6, so the second header belongs there. Row 20 must stay empty, because the counter is written only by `progress`. The stream's output should be the two English lines, each followed by a line end, with no number between them. For comparison, the existing expectation just above the new case ends with the Spanish normalisation line, so it cannot tell a hard-coded text from a configured one.

Starting on row 5 keeps both headers well away from the counter's row and from the scrolling at the bottom of the screen. Both texts are far shorter than 80 columns, so no wrapping interferes. Nothing in the report itself has to change, since the case follows from its documented behaviour, and the existing checks stay as they are.

@@ -21,6 +21,8 @@
 
 const CalculationHeaders spanish_headers{"CALCULO DE LA FUNCION POR METODO DE NUMEROV",
                                          "NORMALIZO EL ORBITAL CALCULADO Y BUSCO SU MAXIMO"};
+const CalculationHeaders english_headers{"INTEGRATING THE FUNCTION BY THE NUMEROV METHOD",
+                                         "NORMALISING THE ORBITAL AND FINDING ITS PEAK"};
 
 TEST(ScreenCalculationReport, HeadersAtTheCursorAndTheCounterOnRow20) {
     ScreenModel screen;
@@ -42,6 +44,26 @@
     EXPECT_EQ(console.output(),
               "CALCULO DE LA FUNCION POR METODO DE NUMEROV\n 400 \n 7 \n"
               "NORMALIZO EL ORBITAL CALCULADO Y BUSCO SU MAXIMO\n");
+}
+
+// A grid too small for any pass: no counter, and the headers, here in the
+// other language, stand on rows that follow each other.
+TEST(ScreenCalculationReport, WithoutAPassTheHeadersFollowEachOther) {
+    ScreenModel screen;
+    screen.open_graphics_screen();
+    testing::ScriptedConsole console(true);
+    ScreenChannel channel(screen, console);
+    ScreenCalculationReport report(channel, english_headers);
+    screen.move_text_cursor(5, 1);
+
+    report.integration_starts();
+    report.normalisation_starts();
+    EXPECT_EQ(text_row(screen, 5), "INTEGRATING THE FUNCTION BY THE NUMEROV METHOD");
+    EXPECT_EQ(text_row(screen, 6), "NORMALISING THE ORBITAL AND FINDING ITS PEAK");
+    EXPECT_EQ(text_row(screen, 20), "");
+    EXPECT_EQ(console.output(),
+              "INTEGRATING THE FUNCTION BY THE NUMEROV METHOD\n"
+              "NORMALISING THE ORBITAL AND FINDING ITS PEAK\n");
 }
 
 TEST(ScreenCalculationReport, ACalculationShowsItsHeadersAroundTheCounter) {
